Several uninstall tests promise more than they check, so they can pass although the uninstaller did harm. The test with linked folders only counts the files behind the links, and it does not confirm that the links lead there. The read-only settings test ignores whether the file became read-only. After an uninstall that is run again, leftover Start menu entries or font go unnoticed. Where another copy or a lone uninstaller runs, most of the real installation's files could vanish unseen. These tests should fail in such cases and name what differs.

These tests exist to notice an uninstaller that takes too much or leaves too much. In five of them the assertions cover less than the test says. A test of this kind does no good if it stays green while the damage it describes happens, so I treat the gaps as faults in the test logic and not as missing extras.

The clearest case is the test with the two links to `elsewhere`. It writes "not ours" into index.html and persons.txt, runs the uninstaller, and then expects `FilesOf(elsewhere).size()` to be 2. A count says nothing about names or bytes. `FilesOf` already returns a map from relative names to bytes, so the better information is at hand and is thrown away by `size()`.

Suppose the uninstaller followed a link and truncated index.html without deleting it. `FilesOf(elsewhere)` would then hold index.html with an empty string and persons.txt with "not ours". Under the present lines the size is 2, and the check passes. Compared with a map that holds "not ours" for both names, the result is unequal, and the failure prints both maps. The texts are short, so a plain `EXPECT_EQ` reads well here.

The same test rests on an assumption that it does not confirm, namely that both names really lead to `elsewhere`. `Link` returns nothing, and whether it reports a failure by itself still has to be checked. If the names led nowhere, the files in `elsewhere` would be safe for a trivial reason. I therefore read index.html through the help link and persons.txt through the linked settings folder before the uninstaller runs. Both must give "not ours".

The settings test has a similar hole in its preparation. It calls `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and ignores the result. When that call fails, it returns 0, the file stays writable, and the uninstaller deletes it with ease. The test then passes without having tried a read-only file at all. Expecting the result to differ from 0 closes this, and the rest of the test can stay as it is.

The test that runs the uninstaller twice first expects the uninstall key and the Start menu folder to be kept while a file is held open. After `CloseHandle(held)` and the second run, it looks only at the installed folder and the uninstall key. The Start menu folder that was deliberately kept is never looked at again. A second run that forgets it would pass, and so would one that leaves the font behind. This matters because the second run starts from a half-removed installation, which is just where forgotten entries are likely.

The last two tests concern a real installation that must survive somebody else's uninstaller. The one with a lone uninstaller checks the foreign index.html and the uninstall key, but not the installation's files, its Start menu entries or its font. The one with a full copy looks at more entries, yet of the installed files it checks only the program itself. For the copy, too, it only checks that shabbat.exe is gone.

Take the second of these with a concrete input. If uninstalling the copy wrongly deleted help\index.html from the default folder, shabbat.exe would still be there, the key would exist, and the Start menu folder and font file would exist. All the present checks pass. When the state before and after is compared, the name help\index.html is in the first map and not in the second, so the list of differences has exactly that one entry, and the test fails with it.

Because two tests need the same before-and-after comparison and a third needs the same inventory to be empty, I want one helper, `PartsOfTheInstallation`, that collects the inventory. It takes the files of the installed folder and of the Start menu folder, the bytes of the font file, the font's registry entry, and the presence of the uninstall and setup keys. It checks that a folder exists before calling `FilesOf` on it, since I do not want to rely on what `FilesOf` does with a missing folder. An absent part simply has no entry.

The font's registry entry needs a little care, since `UserValue` gives an optional wide string and the map holds narrow bytes. I do not want to convert it, because a conversion might fail or lose characters. Instead the value becomes part of the name in the map. A changed value then shows up as one name that is gone and one that is new, which is easy to read in a failure. The Start menu names get a prefix so that they cannot collide with the program's own file names.

A direct `EXPECT_EQ` on two such maps would be simpler, but a failure would print the bytes of the executables and the font. `Changes` compares the bytes and returns only the names that were lost, altered or added. With `IsEmpty()` the message is then a short list of names. Comparing with `StateOfTheSystem()` would be another way, but it covers the whole drive and registry, and it would also bring in temporary files that have nothing to do with these tests. According to its comment it has a line for each file, which probably does not include the bytes.

There are limits to respect. An empty Start menu folder contains no files and would not appear in the inventory, so the second-run test also checks the folder itself. The `RunOnce` value is not in the inventory either. I leave it out because a pending task is not a part of the installation, and I check it separately after the second run. For the copy, I ask of each installed name whether it still exists below `copy.path()`. I do not call `FilesOf` there, as the uninstaller may well remove that folder altogether.

The existing assertions stay, apart from the file count, and the map comparison covers everything that the count did. Direct checks such as the one on `kUninstallKey` still guard the case where nothing was installed to begin with, in which two empty inventories would agree. In the test with the lone uninstaller I also compare the foreign folder as a whole. `UninstallInPlace` is documented to leave the uninstaller's own file, so that folder should come out exactly as it went in. The comments above these two tests should say as much.

Every new expectation follows from what the tests already claim in their names and comments, so a correct uninstaller should satisfy them without any change to it. What has to be pinned down is that the links are real before the run, that the bytes behind them are unchanged, that the second run leaves none of the inventoried parts, and that a foreign uninstaller does not alter them. Nothing outside the tests needs to change, since the helpers live in the anonymous namespace and use only functions that the included headers declare.

@@ -45,6 +45,40 @@
          std::ranges::any_of(kWine, [&](const char* key) { return line.starts_with(key); });
 }
 
+// Names, each with the bytes that belong to it, as FilesOf gives them.
+using Contents = std::map<std::wstring, std::string>;
+
+// What there is now of an installation in the default folder: its files and those in the Start menu,
+// the font with its entry, and the two keys. A part that is absent has no name here.
+Contents PartsOfTheInstallation() {
+  Contents parts;
+  if (fs::exists(InstalledFolder())) parts = FilesOf(InstalledFolder());
+  if (fs::exists(StartMenuFolder())) {
+    for (const auto& [name, bytes] : FilesOf(StartMenuFolder())) parts[L"Start menu: " + name] = bytes;
+  }
+  if (fs::exists(FontFile())) parts[L"font file"] = ReadFileText(FontFile());
+  // The value is made part of the name, so that another value is a difference too.
+  if (const auto entry = UserValue(kFontsKey, L"DisplayHebrew1 (TrueType)")) parts[L"font entry: " + *entry] = "";
+  for (const wchar_t* key : {kUninstallKey, kSetupKey}) {
+    if (HasUserKey(key)) parts[key] = "";
+  }
+  return parts;
+}
+
+// The names that were lost, that have other bytes, or that are new. Only names are given, since a
+// failure would otherwise print whole programs.
+std::set<std::wstring> Changes(const Contents& before, const Contents& after) {
+  std::set<std::wstring> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The state after installing, using and uninstalling is compared both ways with the state from
@@ -106,7 +140,8 @@
   fs::create_directories(SettingsFolder() / "backup");
   WriteFileText(SettingsFolder() / "persons.txt", "the user's");
   WriteFileText(SettingsFolder() / "backup" / "persons.txt", "the user's");
-  SetFileAttributesW((SettingsFolder() / "persons.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Were the file still writable, its removal would show nothing.
+  EXPECT_NE(SetFileAttributesW((SettingsFolder() / "persons.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
   Uninstall(InstalledFolder(), L"/REMOVESETTINGS");
   EXPECT_FALSE(fs::exists(SettingsFolder()));
 }
@@ -123,9 +158,13 @@
   fs::remove_all(InstalledFolder() / "help");
   Link(InstalledFolder() / "help", elsewhere);
   Link(SettingsFolder() / "linked", elsewhere);
+  // Links that lead nowhere would keep the files safe without any merit of the uninstaller.
+  EXPECT_EQ(ReadFileText(InstalledFolder() / "help" / "index.html"), "not ours");
+  EXPECT_EQ(ReadFileText(SettingsFolder() / "linked" / "persons.txt"), "not ours");
   Uninstall(InstalledFolder(), L"/REMOVESETTINGS");
   EXPECT_FALSE(fs::exists(InstalledFolder() / "shabbat.exe"));
-  EXPECT_EQ(FilesOf(elsewhere).size(), 2u);
+  const Contents kept = {{L"index.html", "not ours"}, {L"persons.txt", "not ours"}};
+  EXPECT_EQ(FilesOf(elsewhere), kept);
   Unlink(InstalledFolder() / "help");
   if (fs::exists(SettingsFolder() / "linked")) Unlink(SettingsFolder() / "linked");  // Wine does not remove links
   for (const auto& folder : {InstalledFolder(), SettingsFolder(), elsewhere}) fs::remove_all(folder);
@@ -147,35 +186,55 @@
   EXPECT_TRUE(fs::exists(StartMenuFolder()));
   CloseHandle(held);
   Uninstall(InstalledFolder());
+  // What the first run kept is for this one to remove. A folder without files is not among the
+  // parts, so the one in the Start menu is looked for by itself.
+  EXPECT_THAT(Changes({}, PartsOfTheInstallation()), IsEmpty());
+  EXPECT_FALSE(fs::exists(StartMenuFolder()));
+  EXPECT_EQ(UserValue(kRunOnceKey, L"Times Readings font"), std::nullopt);
   EXPECT_FALSE(fs::exists(InstalledFolder()));
   EXPECT_FALSE(HasUserKey(kUninstallKey));
 }
 
 // An uninstaller copied alone into a folder whose help\index.html is not its own must end with
-// code 6. It removes neither that file nor the entries of the real installation.
+// code 6. It changes no file in that folder, and neither the files nor the entries of the real
+// installation.
 TEST(UninstallTest, AnUninstallerWithoutItsProgramRemovesNothing) {
   ASSERT_EQ(Install(), kDone);
   TemporaryFolder elsewhere;
   fs::copy_file(InstalledFolder() / "uninstall.exe", elsewhere.path() / "uninstall.exe");
   fs::create_directories(elsewhere.path() / "help");
   WriteFileText(elsewhere.path() / "help" / "index.html", "not ours");
+  const Contents filesBefore = FilesOf(elsewhere.path());
+  const Contents partsBefore = PartsOfTheInstallation();
   EXPECT_EQ(UninstallInPlace(elsewhere.path()), 6u);
+  EXPECT_THAT(Changes(filesBefore, FilesOf(elsewhere.path())), IsEmpty());
+  EXPECT_THAT(Changes(partsBefore, PartsOfTheInstallation()), IsEmpty());
   EXPECT_EQ(ReadFileText(elsewhere.path() / "help" / "index.html"), "not ours");
   EXPECT_TRUE(HasUserKey(kUninstallKey));
   Uninstall(InstalledFolder());
 }
 
-// A full copy of the installed folder is uninstalled. Its files go, but the uninstall key, the
-// Start menu entries and the font of the installation in the default folder stay.
+// A full copy of the installed folder is uninstalled. All of its files go, but the installation in
+// the default folder stays as it was: its files, the uninstall key, the Start menu entries and the
+// font.
 TEST(UninstallTest, AnotherInstalledCopyKeepsItsEntries) {
   ASSERT_EQ(Install(), kDone);
   TemporaryFolder copy;
   CopyFiles(InstalledFolder(), copy.path());
+  const Contents copied = FilesOf(copy.path());
+  const Contents partsBefore = PartsOfTheInstallation();
   Uninstall(copy.path());
   EXPECT_FALSE(fs::exists(copy.path() / "shabbat.exe"));
+  // The folder itself may be gone, so each file is asked for by its name.
+  std::vector<std::wstring> left;
+  for (const auto& [name, bytes] : copied) {
+    if (fs::exists(copy.path() / name)) left.push_back(name);
+  }
+  EXPECT_THAT(left, IsEmpty());
   EXPECT_TRUE(fs::exists(InstalledFolder() / "shabbat.exe"));
   EXPECT_TRUE(HasUserKey(kUninstallKey));
   EXPECT_TRUE(fs::exists(StartMenuFolder()));
   EXPECT_TRUE(fs::exists(FontFile()));
-  Uninstall(InstalledFolder());
-}
+  EXPECT_THAT(Changes(partsBefore, PartsOfTheInstallation()), IsEmpty());
+  Uninstall(InstalledFolder());
+}
